A picture asked for as "ace.png" becomes a placeholder when the search path holds only "ace.jpg", although the file's content, not its extension, decides how it is decoded. When artwork is re-exported in the other format, every reference to it has to be renamed.

A missing PNG or JPEG name should be served by the same picture under another usual extension: .png, .jpg or .jpeg. A file with the exact name always wins. Finding or dropping a cached texture by name should follow the same rule. If the file used this way is damaged, the log line and placeholder should name that file.

Today the extension in a requested name is binding. `addImage` passes the name to `fullPathForFilename`, and when the result is empty, or the path is no existing file, it returns `placeholderFor` with the reason "file not found". A re-exported picture therefore vanishes from the scene as soon as its extension changes, even though its content is fine.

The loader itself has no need for the extension. `Image::inspect` receives only the bytes and reports through `png` which format it found, and the decoding job passes that flag on. A name ending in .png that leads to a JPEG file therefore decodes correctly as soon as somebody finds the file. Only the lookup is stricter than it has to be.

The lookup rule exists twice at present. `keyFor` resolves a name to its full path or falls back to the name, and the first lines of `addImage` repeat the same expression. If I taught only `addImage` about other extensions, a texture loaded through "ace.png" would be cached under the path of "ace.jpg", and a lookup that goes through `keyFor` would miss it. So the rule belongs in `keyFor`, and `addImage` should call it. `getTextureForKey` and `removeTextureForKey` already rely on `keyFor` after a direct search, so they follow without any change of their own.

The alternative is to put the fallback into `FileUtils`, but that class serves every kind of file, and swapping extensions makes sense only for pictures. Trying the other names in each caller, such as `Sprite` or `SkeletonNode`, would spread one rule over several places. The cache is the one point that all of them go through with a picture name.

The order of checks in `keyFor` matters. The exact name comes first, and `fullPathForFilename` goes through every search folder for it, so "ace.png" in a later folder still beats "ace.jpg" in an earlier one. Only when the exact key is neither cached nor an existing file do I try the others, in the order .png, .jpg, .jpeg. If the exact file exists but is damaged, it still becomes a placeholder, because hiding a broken asset behind a sibling would make it hard to notice.

I test the cache before the disk, for two reasons. Today a cached texture is returned even when its file has been deleted since, because the search in `_textures` comes before `isFileExist`, and that has to stay so. It also keeps repeated requests for a missing picture cheap: once the placeholder is stored under the requested name, the exact key is known and no other extension is tried. The same test applies to the alternative paths, so a texture found under another extension also outlives its file.

Take "cards/ace.png" with only /data/assets/cards/ace.jpg on disk. Under the present lines `full` is empty, the key is "cards/ace.png", and the caller gets a placeholder. Under the new lines the exact key is unknown, the first alternative "cards/ace.jpg" resolves to /data/assets/cards/ace.jpg, and that path becomes the key. A later request for "cards/ace.jpg" resolves to the same key, so both names share one texture. If neither JPEG name exists either, `keyFor` returns "cards/ace.png" as before, and `isFileExist` on that key leads to the same "file not found" placeholder.

Only names that already carry a picture extension get alternatives. For "made", which has no extension, `otherPictureNames` returns an empty list, so keys of pictures made in memory behave as they do now. The extension is recognised in any letter case, while the alternatives are spelled in lower case. "ace.PNG" therefore tries "ace.png", "ace.jpg" and "ace.jpeg", and "ace.png" tries just the two JPEG spellings. I use `std::filesystem::path` for this because it separates folders from the file name, so a dot in a folder name is not mistaken for the start of an extension.

A damaged alternative needs care with its name. If "ace.jpg" is cut short and I kept passing `nameOrPath`, the warning would say that "ace.png" cannot be loaded, and somebody would look for a file that does not exist. It would also depend on which of the two names was requested first, since both share the key. `nameAsFound` therefore gives the requested name the extension of the file that was found, and this name goes to `placeholderFor` and to `createPending`. `Texture2D` uses the pending name when decoding fails later, so that case reports the right file too. For an exact match the extensions are equal and the name passes through unchanged.

The path set on the texture has to be the real file. The header of `Texture2D` says that dropped pixels can be read again from their file, so the requested .png name would probably break that reload. Setting the path from `key` is right because, past the `isFileExist` check, the key is the resolved path of the file that was read.

There is some extra cost. A name that is missing and not yet cached causes up to three more lookups, though `FileUtils` remembers the results for relative names. An absolute name that is missing needs a few more checks on disk. A picture served under another extension repeats its short search on each request, which I accept, because keeping aliases would mean another table to clear whenever textures are removed.

Tests should write only a JPEG, request it with the .png name, and check that the result is no placeholder, that `getPath` is the JPEG's path, and that requesting the .jpg name returns the same pointer. They should also cover both files being present, where each name must get its own picture, and `getTextureForKey` and `removeTextureForKey` called with the .png name. A cut-short JPEG requested as .png should log the .jpg name, and a name with no sibling should still give a placeholder.

@@ -1,6 +1,11 @@
 #include "engine/render/TextureCache.h"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <iterator>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -21,6 +26,10 @@
 constexpr Color4B kPlaceholderFill{230, 80, 200, 255};
 constexpr Color4B kPlaceholderFrame{60, 0, 60, 255};
 constexpr int kPlaceholderFrameWidth = 4;
+
+// The extensions of the pictures Image decodes, in the order they are tried for a name that is
+// found nowhere as it stands.
+constexpr std::string_view kPictureExtensions[] = {".png", ".jpg", ".jpeg"};
 }  // namespace
 
 TextureCache* TextureCache::getInstance() {
@@ -58,6 +67,30 @@
     if (painter) painter(*img, name);
     return img;
 }
+
+// The same picture name with each other picture extension; none for a name that does not end in
+// one (in any letter case).
+std::vector<std::string> otherPictureNames(const std::string& name) {
+    const std::filesystem::path asked(name);
+    std::string ext = asked.extension().string();
+    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    std::vector<std::string> names;
+    const auto last = std::end(kPictureExtensions);
+    if (std::find(std::begin(kPictureExtensions), last, ext) == last) return names;
+    for (std::string_view other : kPictureExtensions) {
+        std::string candidate = std::filesystem::path(asked).replace_extension(other).string();
+        if (candidate != name) names.push_back(std::move(candidate));
+    }
+    return names;
+}
+
+// The name asked for, with the extension of the file that was found for it: what a log line or
+// a placeholder says is then the file to mend, whichever name asked first.
+std::string nameAsFound(const std::string& name, const std::string& file) {
+    const std::filesystem::path ext = std::filesystem::path(file).extension();
+    std::filesystem::path asked(name);
+    return asked.extension() == ext ? name : asked.replace_extension(ext).string();
+}
 }  // namespace
 
 Image* TextureCache::makePlaceholderImage(const std::string& name) {
@@ -75,8 +108,20 @@
 }
 
 std::string TextureCache::keyFor(const std::string& nameOrPath) const {
-    std::string full = FileUtils::getInstance()->fullPathForFilename(nameOrPath);
-    return full.empty() ? nameOrPath : full;
+    FileUtils* files = FileUtils::getInstance();
+    // What is cached stands, also when its file has gone since.
+    const auto known = [&](const std::string& path) {
+        return !path.empty() && (_textures.count(path) > 0 || files->isFileExist(path));
+    };
+    std::string full = files->fullPathForFilename(nameOrPath);
+    std::string key = full.empty() ? nameOrPath : full;
+    if (known(key)) return key;
+    // No such file: the same picture may have been saved in the other format.
+    for (const std::string& other : otherPictureNames(nameOrPath)) {
+        std::string path = files->fullPathForFilename(other);
+        if (known(path)) return path;
+    }
+    return key;
 }
 
 void TextureCache::noteStandIn(const std::string& name, const std::string& reason) {
@@ -116,22 +161,23 @@
 Texture2D* TextureCache::addImage(const std::string& nameOrPath) {
     if (nameOrPath.empty()) return nullptr;
     FileUtils* files = FileUtils::getInstance();
-    std::string full = files->fullPathForFilename(nameOrPath);
-    std::string key = full.empty() ? nameOrPath : full;
+    const std::string key = keyFor(nameOrPath);
     auto it = _textures.find(key);
     if (it != _textures.end()) return it->second;
-    if (full.empty() || !files->isFileExist(full)) return placeholderFor(nameOrPath, key, "file not found");
+    if (!files->isFileExist(key)) return placeholderFor(nameOrPath, key, "file not found");
+    // From here on the key is the path of the file.
+    const std::string name = nameAsFound(nameOrPath, key);
 
     // Read and checked here (a missing, cut-short or oversized picture is known at once, as a
     // 100 x 100 placeholder); decoded on a picture thread while the scene goes on building.
     std::string error;
     auto bytes = std::make_shared<Bytes>();
-    files->readFile(full, *bytes, &error);
-    if (bytes->empty()) return placeholderFor(nameOrPath, key, error.empty() ? "empty file" : error);
+    files->readFile(key, *bytes, &error);
+    if (bytes->empty()) return placeholderFor(name, key, error.empty() ? "empty file" : error);
     int w = 0, h = 0;
     bool png = false;
     if (!Image::inspect(bytes->data(), bytes->size(), &w, &h, &png, &error))
-        return placeholderFor(nameOrPath, key, error);
+        return placeholderFor(name, key, error);
     auto pixels = std::make_shared<PendingPixels>();
     PicturePool::shared().submit(pixels, [bytes, w, h, png](PendingPixels& out) {
         std::vector<uint8_t> rgba;
@@ -142,9 +188,9 @@
         else
             out.fail(why);
     });
-    Texture2D* tex = Texture2D::createPending(w, h, std::move(pixels), false, nameOrPath);
-    if (!tex) return placeholderFor(nameOrPath, key, "cannot make a texture");
-    tex->setPath(full);
+    Texture2D* tex = Texture2D::createPending(w, h, std::move(pixels), false, name);
+    if (!tex) return placeholderFor(name, key, "cannot make a texture");
+    tex->setPath(key);
     tex->retain();
     _textures[key] = tex;
     return tex;
